RestoreDesignSize does not bring every control to its design size. At a dpi other than 96, a control with its own minimum or maximum width or height is held at that limit, because the limit is still in the window system's measure. The control then sits wrongly over the picture behind it, although its position has been converted. Where RestoreDesignSize converts a control's width and height, please convert its size limits by the same rule. A control without a maximum must stay without one. MonthGrid, whose geometry is not converted, should keep its limits.

RestoreDesignSize converts controls in two ways. The five buttons go through separate loops that call resize, first for the height and then for the width. Most other controls go through ScaleAll, which computes width, height, top and left with RestoreDesignValue and passes them to setGeometry. In both cases only the current size is converted, and nothing looks at the control's minimum or maximum size.

That matters because Qt applies those limits inside resize and setGeometry. A requested size below the minimum is raised to the minimum, and one above the maximum is cut to the maximum. No warning is given, so the code computes the right number and the control silently ends up with a different one. The limits were set in the same measure as the old size, so they need the same conversion.

Take a control handled by ScaleAll that is 150 high, has its height fixed at 150, and has its top at 60, with a dpi of 144. Today height comes out as 100 and top as 40. The call to setGeometry moves the control to 40, but the minimum of 150 keeps it 150 high. With the limits converted first, the minimum and maximum both become 100, and the control is 100 high at top 40. The position is already right today, which makes the wrong height more visible against the picture.

The opposite direction fails too. At 72 dpi, a button that is 60 wide with a maximum width of 60 should become 80 wide. Today resize is asked for 80 and the maximum cuts it back to 60. Once the maximum is converted to 80 beforehand, the request goes through. So I need to treat both limits, not just the minimum, even though shrinking is probably the more common case.

One alternative is to drop the limits altogether before resizing. That would give the right size at once, but it would throw away a constraint that somebody set on purpose, and a later resize could then go anywhere. Replacing the limits with a fixed size equal to the result is no better, because it would freeze controls that are allowed to vary. Converting each limit by the existing rule keeps its meaning and changes only its measure.

The maximum needs one special case. Qt reports QWIDGETSIZE_MAX, which is 16777215, when no maximum is set. Converting that number at 144 dpi would give 11184810, a huge but real maximum on a control that never had one. RestoreDesignLimit therefore returns QWIDGETSIZE_MAX unchanged. It also caps a growing limit at that value, since Qt does not accept a larger one. A minimum of 0 needs no such care, because 0 converts to 0.

The order of calls is the delicate part. The limits have to be in place before the final resize or setGeometry, or the old ones would still clamp it. However, setting a smaller maximum can itself shrink the control at once. If the height were read after that, it would be converted twice: a button fixed at 30 high would drop to 24 at 120 dpi, and converting 24 again would give 19. So ScaleHeight and ScaleWidth compute the target first, then convert the limits, then resize. ScaleAll already holds its four values in constants before setGeometry, so the two limit calls fit directly in front of it.

For the buttons I keep the present sequence of heights first and widths second. ScaleHeight touches only the height and its limits, and ScaleWidth does the same for the width, so each loop still deals with a single dimension. The position of the buttons is not affected by either helper. A small pair of helpers per dimension also lets ScaleAll and the loops share the limit code, where inlining it would mean writing the same four conversions twice.

Rounding does not introduce a new conflict. The limits and the size go through the same RestoreDesignValue, and that rule never reverses the order of two values. A height that lies between its minimum and maximum before the conversion therefore still lies between them afterwards. For a fixed height, all three numbers are equal before, and they are equal after. This is a good reason not to round limits outward or to invent a separate rule for them.

At 96 dpi the converted limits equal the old ones. I compare before setting, so an unchanged limit is not set again and the control's limits are left entirely alone. This is the important no-op case, because ToolkitDesignDpi stands for exactly that value and the toolkit's logical measures are already at their design values there. Controls with no minimum and no maximum also see no difference at other dpi values: their limits stay as they are, and they are resized to the same numbers as today.

MonthGrid stays outside this. RestoreDesignSize converts only its font and leaves its geometry as it is, so shrinking its limits would be wrong: a lower maximum could resize a grid that is meant to keep its size. I only make the comment there say so explicitly. The comments at the top of the file and above ScaleAll also have to mention limits, because both describe what is converted. The public signatures do not change, but code that reads minimumHeight or maximumWidth from a converted control afterwards will now get design values.

A test should use a main window with a few named children. A Label5 with its height fixed at 150 should be 100 high at 144 dpi, with both height limits at 100. A SpeedButton1 with its height fixed at 30 should be 24 high at 120 dpi, and not 19, which pins down the order of reading and setting. A child with no maximum should still report QWIDGETSIZE_MAX, and a MonthGrid with limits should keep them. Finally, a run at 96 should leave all limits equal to what they were.

@@ -2,8 +2,10 @@
  * Converts the measures of named controls from the window system's dots per inch back to 96-dpi
  * design values, so they line up with the pictures behind them. RoundHalfEven does the rounding,
  * RestoreDesignValue computes value × 96 / dpi, and ScaleAll and ScaleFont apply that to a
- * control's geometry and point size. RestoreDesignSize walks fixed lists of object names on the
- * main window, then resizes the About window. Names that are not found are skipped.
+ * control's geometry and point size. A control's minimum and maximum size are scaled along with
+ * its width and height, so that they do not hold it at the old size. RestoreDesignSize walks fixed
+ * lists of object names on the main window, then resizes the About window. Names that are not found
+ * are skipped.
  */
 #include "app/designsize.h"
 
@@ -40,6 +42,55 @@
     return root->findChild<QWidget*>(QLatin1String(name));
 }
 
+// A size limit follows the same rule as the size it bounds. QWIDGETSIZE_MAX is how Qt reports that
+// no maximum was set, so it is passed through and not turned into a real limit.
+int RestoreDesignLimit(int limit, double dpi)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    // Below 96 dpi a limit grows, but not past the largest size that Qt accepts.
+    return qMin(QWIDGETSIZE_MAX, RestoreDesignValue(limit, dpi));
+}
+
+// Minimum and maximum width. A limit that comes out the same is not set again.
+void ScaleWidthLimits(QWidget* w, double dpi)
+{
+    const int minimum = RestoreDesignLimit(w->minimumWidth(), dpi);
+    const int maximum = RestoreDesignLimit(w->maximumWidth(), dpi);
+    if (minimum != w->minimumWidth())
+        w->setMinimumWidth(minimum);
+    if (maximum != w->maximumWidth())
+        w->setMaximumWidth(maximum);
+}
+
+// Minimum and maximum height, in the same way.
+void ScaleHeightLimits(QWidget* w, double dpi)
+{
+    const int minimum = RestoreDesignLimit(w->minimumHeight(), dpi);
+    const int maximum = RestoreDesignLimit(w->maximumHeight(), dpi);
+    if (minimum != w->minimumHeight())
+        w->setMinimumHeight(minimum);
+    if (maximum != w->maximumHeight())
+        w->setMaximumHeight(maximum);
+}
+
+// The new width is computed first, because setting a limit can already resize the control. The
+// limits are set before resize(), because resize() clamps to them.
+void ScaleWidth(QWidget* w, double dpi)
+{
+    const int width = RestoreDesignValue(w->width(), dpi);
+    ScaleWidthLimits(w, dpi);
+    w->resize(width, w->height());
+}
+
+// The same order as in ScaleWidth, for the height.
+void ScaleHeight(QWidget* w, double dpi)
+{
+    const int height = RestoreDesignValue(w->height(), dpi);
+    ScaleHeightLimits(w, dpi);
+    w->resize(w->width(), height);
+}
+
 void ScaleFont(QWidget* w, double dpi)
 {
     QFont f = w->font();
@@ -51,7 +102,8 @@
     }
 }
 
-// Width, Height, Top, Left, then the font size, of one control.
+// Width, Height, Top, Left, then the font size, of one control. The limits on its width and height
+// are scaled with them.
 void ScaleAll(QWidget* w, double dpi, bool withFont = true)
 {
     if (!w)
@@ -63,6 +115,9 @@
     const int height = RestoreDesignValue(g.height(), dpi);
     const int top = RestoreDesignValue(g.top(), dpi);
     const int left = RestoreDesignValue(g.left(), dpi);
+    // setGeometry clamps to the size limits, so they have to be in design values by then.
+    ScaleWidthLimits(w, dpi);
+    ScaleHeightLimits(w, dpi);
     w->setGeometry(left, top, width, height);
     if (withFont)
         ScaleFont(w, dpi);
@@ -86,13 +141,14 @@
 void RestoreDesignSize(QWidget* m, QWidget* about, double dpi)
 {
     const char* buttons[] = {"SpeedButton1", "SpeedButton6", "SpeedButton7", "SpeedButton9", "SpeedButton10"};
-    // Heights of all five, then widths, then lefts, then fonts; Top stays.
+    // Heights of all five, then widths, then lefts, then fonts; Top stays. Heights and widths take
+    // their size limits along.
     for (const char* n : buttons)
         if (QWidget* w = find(m, n))
-            w->resize(w->width(), RestoreDesignValue(w->height(), dpi));
+            ScaleHeight(w, dpi);
     for (const char* n : buttons)
         if (QWidget* w = find(m, n))
-            w->resize(RestoreDesignValue(w->width(), dpi), w->height());
+            ScaleWidth(w, dpi);
     for (const char* n : buttons)
         if (QWidget* w = find(m, n))
             w->move(RestoreDesignValue(w->x(), dpi), w->y());
@@ -111,7 +167,7 @@
     ScaleAll(find(m, "sbYear"), dpi, false);
     for (const char* n : {"cbDay", "reblok", "TabControl1", "Panel3"})
         ScaleAll(find(m, n), dpi);
-    // MonthGrid gets only its font scaled; its geometry stays.
+    // MonthGrid gets only its font scaled; its geometry and its size limits stay.
     if (QWidget* g = find(m, "MonthGrid"))
         ScaleFont(g, dpi);
     for (const char* n : {"Label37",  "Label38", "Label8",    "Label9",  "Label10", "Label11", "Label12", "Label13",
